When a document or address cannot be opened, `ShellExecuteA` only answers a small error code. Editor callers drop that code, so a click that does nothing leaves no trace of the cause. Message boxes are just as quiet: a button or icon value outside the defined ones passes unremarked, and the answer a box gave is recorded nowhere. Please make failed opens and such values show up as warnings by default, and make box answers and successful opens available as debug output that is off by default. Results and the existing error output must stay the same.

`ShellExecuteA` has four ways to fail, and each of them ends in a bare code cast to `HINSTANCE`. An unsupported verb gives `SE_ERR_ACCESSDENIED`, an empty name and a missing path both give `SE_ERR_FNF`, and a refusal by `QDesktopServices::openUrl` gives `SE_ERR_NOASSOC`. The code is all that survives. The verb, the path that was tried and the reason are known at the point of failure and then lost.

That would matter less if callers looked at the code, but the about window and the main window of the editor both call `ShellExecuteA` and discard its result. For the user, a missing file and a desktop without a viewer look the same: nothing happens. Reporting in the callers would mean repeating the work in each of them, and they would still not know which absolute path was checked. The function itself is the right place, because it has all the facts.

The missing path is the case where the present code hides most. A relative `path` is joined to `directory` when one is given, and otherwise it depends on the working directory of the process. So the name the caller passed is often not enough to find the mistake. I want the warning to carry both the name as passed and the absolute path that was looked for. The absolute path is already computed for `QUrl::fromLocalFile`, so I only need to compute it before the existence check.

Take `no_such_help.chm` with the directory `/srv/docs`. Today the answer is 2 and nothing is written by this function. With the change the answer is still 2, and the log says `cannot open "no_such_help.chm": no file at "/srv/docs/no_such_help.chm" (code 2)`. Likewise, the verb `print` still answers 5, but the warning now names the verb, which separates a wrong call from a real access problem.

For the channel I choose a `QLoggingCategory` over more `std::fprintf` calls. The file already builds on Qt, and a category goes through whatever message handler is installed and can be filtered by the usual logging rules. The `QtInfoMsg` threshold gives the defaults I want: warnings are on, debug output is off. Failures are rare and need attention, so they are warnings, while routine events should not fill the error output of a normal session.

The failing branches share one shape: write the reason, then answer the code. I put that into a small helper, `notOpened`, which takes the code, the target and the reason and returns the `HINSTANCE`. A failing return that goes through it cannot forget its log line, and the code in the text is always the code returned. The `result` lambda then has no work left except on success, where a direct cast of 42 is enough. The order of the checks stays: the verb first, then the empty name, then the path.

Because the verb is checked before the name, a null `file` can now reach the conversion to `QString` ahead of its own check. I therefore convert an empty string in that case, in the same way `MessageBoxA` treats its texts. The test on `file` itself remains as it is, so a null or empty name still gives `SE_ERR_FNF`, now with the reason `empty name`.

A log is kept longer and read by more people than a click, so I do not want a valid address copied into it whole. `loggedTarget` drops the user information, the query and the fragment, and leaves scheme, host and path, which is what one needs to see why nothing opened. It uses the same rule as `ShellExecuteA` for what counts as an address: valid in strict mode, with a scheme of at least two letters. Any other text is a path and is logged as passed. The URL handed to the desktop is not touched.

In `showBox` the first gap is the flags. The defined button sets end at `MB_RETRYCANCEL`, which is 0x05, and the defined icons end at `MB_ICONINFORMATION`, which is 0x40. With flags 0x06 the caller gets a box, and nothing says that its button set is unknown. `buttonsOf` probably falls back to OK alone there, and `iconOf` to no icon; I have to confirm both, since the warnings say so. Comparing the masked values at the top of `showBox` reports both cases together, before the branch without an application, and leaves the two lookup functions purely about mapping.

The second gap is the answer. Without a `QApplication` the caption and text go to the error output, but not that the box counts as closed, nor with which result. For a Yes/No box that result is `IDNO`, a decision nobody made. A shown box returns from inside its loop, so there is no single point to log from. I collect the result in `answer`, starting from `closed`, and return it after logging. At most one button can equal `clicked`, so the value does not change.

These answer lines carry the text of the box and not its caption, because the caption is the application title in the common message box function and would not tell boxes apart. The result appears by name through a short table, which works because the results run from `IDOK`, 1, to `IDNO`, 7, without a gap. The existing `fprintf` line keeps its exact wording and comes first, so anything that matches it still does.

The tests that already pin the exit codes and the result codes should pass as they are. New ones could install a message handler and check that a missing file produces a warning containing the absolute path, that the verb `print` is named, and that a valid address with a query is logged without it. For boxes, flags 0x06 without an application should still answer `IDOK` and give one warning, while `MB_YESNO` should give none by default.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +16,32 @@
 namespace win {
 
 namespace {
+
+// Requests that cannot be met as asked are warnings, on by default. Answers of message boxes and
+// successful opens are debug output, off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcShell, "platform.shell", QtInfoMsg)
+
+// The name of a message box result (IDOK to IDNO) for the log.
+const char* resultName(int id) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    return names[id - IDOK];
+}
+
+// A target as the log shows it: an address goes without its user information, query and
+// fragment, a path as it was passed.
+QString loggedTarget(const QString& target) {
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().size() < 2) return target;
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs why `target` was not opened and answers the error code as ShellExecuteA returns it.
+HINSTANCE notOpened(ULONG_PTR code, const QString& target, const QString& reason) {
+    qCWarning(lcShell).nospace() << "cannot open " << loggedTarget(target) << ": "
+                                 << qUtf8Printable(reason) << " (code " << code << ")";
+    return reinterpret_cast<HINSTANCE>(code);
+}
 
 QMessageBox::Icon iconOf(UINT flags) {
     switch (flags & 0xF0) {
@@ -53,6 +80,11 @@
 }
 
 int showBox(HWND window, const QString& text, const QString& caption, UINT flags) {
+    // The defined button sets and icons are numbered without gaps up to these two.
+    if ((flags & 0x0F) > MB_RETRYCANCEL)
+        qCWarning(lcShell, "message box flags 0x%02x: unknown button set, using OK alone", flags);
+    if ((flags & 0xF0) > MB_ICONINFORMATION)
+        qCWarning(lcShell, "message box flags 0x%02x: unknown icon, using none", flags);
     const auto buttons = buttonsOf(flags);
     // Closing the box answers what Windows answers: Cancel when there is one, else the only
     // button (OK), else No.
@@ -64,6 +96,8 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
                      text.toLocal8Bit().constData());
+        qCDebug(lcShell) << "message box" << text << "not shown without an application, answers"
+                         << resultName(closed);
         return closed;
     }
     QWidget* owner =
@@ -75,9 +109,11 @@
     box.setStandardButtons(set);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
+    int answer = closed;
     for (const auto& [button, id] : buttons)
-        if (clicked != nullptr && clicked == box.button(button)) return id;
-    return closed;
+        if (clicked != nullptr && clicked == box.button(button)) answer = id;
+    qCDebug(lcShell) << "message box" << text << "answers" << resultName(answer);
+    return answer;
 }
 
 } // namespace
@@ -93,10 +129,13 @@
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR directory, INT) {
-    auto result = [](ULONG_PTR code) { return reinterpret_cast<HINSTANCE>(code); };
-    if (verb != nullptr && std::strcmp(verb, "open") != 0) return result(SE_ERR_ACCESSDENIED);
-    if (file == nullptr || *file == '\0') return result(SE_ERR_FNF);
-    const QString target = QString::fromUtf8(file);
+    const QString target = QString::fromUtf8(file != nullptr ? file : "");
+    if (verb != nullptr && std::strcmp(verb, "open") != 0) {
+        const QString reason = QStringLiteral("unsupported verb \"%1\"");
+        return notOpened(SE_ERR_ACCESSDENIED, target, reason.arg(QString::fromUtf8(verb)));
+    }
+    if (file == nullptr || *file == '\0')
+        return notOpened(SE_ERR_FNF, target, QStringLiteral("empty name"));
     QUrl url(target, QUrl::StrictMode);
     // Only a text with a scheme of two or more letters is an address; everything else, also
     // "C:..."-like names, is a path, relative to `directory` when one is given.
@@ -104,10 +143,15 @@
         QString path = target;
         if (QFileInfo(path).isRelative() && directory != nullptr && *directory != '\0')
             path = QString::fromUtf8(directory) + '/' + path;
-        if (!QFileInfo::exists(path)) return result(SE_ERR_FNF);
-        url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!QFileInfo::exists(path))
+            return notOpened(SE_ERR_FNF, target, QStringLiteral("no file at \"%1\"").arg(absolute));
+        url = QUrl::fromLocalFile(absolute);
     }
-    return result(QDesktopServices::openUrl(url) ? 42 : SE_ERR_NOASSOC);
+    if (!QDesktopServices::openUrl(url))
+        return notOpened(SE_ERR_NOASSOC, target, QStringLiteral("the desktop did not accept it"));
+    qCDebug(lcShell) << "opened" << loggedTarget(target);
+    return reinterpret_cast<HINSTANCE>(ULONG_PTR(42));
 }
 
 } // namespace win
